A bordered polygon loses its outline-shaped border when one of its points lies on a slanted edge, or so close to it that the edge barely bends there. The border then becomes a plain rectangle around the whole shape, although such a point hardly changes the figure. Points along horizontal and vertical edges do not cause this.

Make the border follow the outline in these cases too. A point exactly on a slanted edge should give the same border as the polygon without it. Outlines that fold back on themselves at a slanted corner should keep the rectangular border.

The border of a line or polygon outline comes from `offsetOutline`, which moves each corner along its bisector so that both adjacent edges lie `b` further out. For every corner it takes two unit vectors, `u` from the previous vertex and `v` from the next one, both pointing at the corner, and computes their sine. If the absolute sine is below 0.001, it abandons the whole outline and returns the bounding box grown by `b`. One such corner is therefore enough to turn the border of the entire polygon into a rectangle.

The sine is close to zero in two quite different situations. The edges may fold back onto each other, in which case `u` and `v` point the same way and the bisector formula has no finite answer. Or the outline may run straight on through the vertex, in which case `u` and `v` are opposite and the right answer is simple: move the vertex by `b` along the normal of the edge. The present check looks only at the absolute sine, so it treats the harmless case like the hopeless one.

`cleanOutline` hides part of this problem. It skips a vertex when both neighbours share its x or both share its y, so points along horizontal and vertical edges do not reach the sine check. It has no counterpart for slanted edges, and those points stay in the cleaned outline. That explains why an extra point on one side of a box is harmless while the same kind of point on a diagonal is not.

Take the outline (0, 0), (10, 10), (20, 20), (0, 20) in pixels with a border of 2. At (10, 10) `u` is about (0.707, 0.707) and `v` is its negative, so the sine is 0 and the result is the rectangle from (-2, -2) to (22, 22). Without the middle point, the same triangle gets corners at about (-2, -4.83), (24.83, 22) and (-2, 22). I want the first outline to produce exactly those three corners as well, and dropping (10, 10) during cleaning achieves that.

For a point exactly in line I prefer dropping it to offsetting it. Offsetting would put it at about (11.41, 8.59), and the border polygon is probably rounded to whole pixels afterwards, which would leave a small dent in a straight edge. Dropping also matches what `cleanOutline` already does for axis-parallel runs. The test can be exact: the outline arrives snapped, so the coordinate differences are whole multiples of 65536 and their products are exact in a double at realistic shape sizes. The dot product must also be positive, so that the vertex really lies between its neighbours and is not the tip of a fold.

Exact cleaning is not sufficient, because a point meant to lie on a long edge can miss it by a pixel once it is snapped. With (0, 0), (1000, 1000), (2001, 2000), (0, 2000), the sine at the second vertex is about 0.0005, which is still below 0.001, so the present result is a rectangle around a very large triangle. Dropping that vertex would shift the outline slightly, so here I keep it and move it along the normal. With a border of 2 it lands at about (1001.41, 998.59).

For the normal I take the direction `u - v`, normalised, which averages the two edges. The outward side follows from the sign of `area`: for a positive area the outward normal of a direction (x, y) is (y, -x), and otherwise it is the reverse. That is the same orientation rule the convexity test uses, so a nearly straight vertex moves to the same side as its neighbours. Near a straight angle the bisector offset also has a length very close to `b`, so there is no visible jump at the 0.001 threshold.

Lowering the 0.001 threshold would be a smaller change, but it does not solve the problem. An exactly straight vertex has sine 0 under any threshold, and at a fold a tiny sine would send the corner extremely far out. The sign of the dot product is what separates the two cases. I treat a dot product of 0 as a failure too, because a zero-length edge yields a zero vector, and such an outline should still get its box.

A completely flat slanted outline such as (0, 0), (5, 5), (10, 10) must keep the box. The middle vertex is now dropped, fewer than three vertices remain, and `cleanOutline` reports 0, which probably leads to the same grown box as before. Corners whose sine is at least 0.001 keep their present formula. No buffer needs more room, since cleaning can only shorten the outline and the offset step still yields one vertex per corner.

A test should pin that the triangle with and without the point at (10, 10) gives the same border polygon, and that reversing the vertex order still puts the border outside. It should also cover the nearly straight case above and a slanted fold that keeps its rectangle. Callers will notice that affected polygons get a different border polygon, and with it probably a different total size and fill offset. `draw_BuildShapeGeometry` also serves shape layers, so the improvement should reach them as well.

@@ -88,9 +88,18 @@
     return v[2 * i] == v[2 * j] && v[2 * i + 1] == v[2 * j + 1];
 }
 
+// Vertex i lies on the line from p to q, between the two: the outline passes it without a turn.
+// Exact for snapped vertices.
+bool runsStraightOn(const double *v, int32_t p, int32_t i, int32_t q)
+{
+    const double inX = v[2 * i] - v[2 * p], inY = v[2 * i + 1] - v[2 * p + 1];
+    const double outX = v[2 * q] - v[2 * i], outY = v[2 * q + 1] - v[2 * i + 1];
+    return inX * outY == inY * outX && inX * outX + inY * outY > 0.0;
+}
+
 // The outline without its closing and repeated vertices, runs along one x or one y cut to their
-// two ends, closed again. Returns the count with the closing vertex (0 when fewer than three are
-// left).
+// two ends, slanted runs without the vertices they pass straight through, closed again. Returns
+// the count with the closing vertex (0 when fewer than three are left).
 int32_t cleanOutline(const double *in, int32_t n, double *out, double *scratch)
 {
     int32_t m = 0;
@@ -108,7 +117,7 @@
         const int32_t p = (i + m - 1) % m, q = (i + 1) % m;
         const bool vertical = scratch[2 * p] == scratch[2 * i] && scratch[2 * q] == scratch[2 * i];
         const bool horizontal = scratch[2 * p + 1] == scratch[2 * i + 1] && scratch[2 * q + 1] == scratch[2 * i + 1];
-        if (m > 2 && (vertical || horizontal))
+        if (m > 2 && (vertical || horizontal || runsStraightOn(scratch, p, i, q)))
             continue;
         out[2 * k] = scratch[2 * i];
         out[2 * k + 1] = scratch[2 * i + 1];
@@ -121,8 +130,34 @@
     return k + 1;
 }
 
+// The move of a corner that puts both its edges b further out. u and v are the unit directions of
+// the edges, both towards the corner; the sign of the outline's area tells which side is out.
+// False when the edges fold back onto each other: no finite move does it.
+bool cornerOffset(const double *u, const double *v, double area, double b, double *out)
+{
+    const double sine = u[0] * v[1] - u[1] * v[0];
+    if (std::fabs(sine) < 0.001) {
+        if (u[0] * v[0] + u[1] * v[1] >= 0.0)
+            return false;
+        // Nearly straight on: the bisector vanishes, the normal of the run takes its place.
+        double run[2] = {u[0] - v[0], u[1] - v[1]};
+        draw_NormalizeVector(run);
+        const double side = area > 0.0 ? b : -b;
+        out[0] = run[1] * side;
+        out[1] = -run[0] * side;
+        return true;
+    }
+    // A corner that turns the way the outline runs lies outside its edges' bisector.
+    const bool convex = area > 0.0 ? sine < 0.0 : sine > 0.0;
+    const double scale = (convex ? b : -b) / std::fabs(sine);
+    out[0] = (u[0] + v[0]) * scale;
+    out[1] = (u[1] + v[1]) * scale;
+    return true;
+}
+
 // The border of a line or polygon outline (snapped, n vertices): each corner moved out along its
-// bisector so that both edges lie b further out. Degenerate outlines get their box grown by b.
+// bisector, or along the normal where the outline is nearly straight, so that both edges lie b
+// further out. Flat outlines and those that fold back at a corner get their box grown by b.
 int32_t offsetOutline(ShapeBuffers *buf, const double *snapped, int32_t n, double b)
 {
     double area = 0.0;
@@ -143,14 +178,8 @@
         double v[2] = {c[2 * i] - c[2 * q], c[2 * i + 1] - c[2 * q + 1]};
         draw_NormalizeVector(u);
         draw_NormalizeVector(v);
-        const double sine = u[0] * v[1] - u[1] * v[0];
-        if (std::fabs(sine) < 0.001)
+        if (!cornerOffset(u, v, area, b, dir + 2 * i))
             return rectangle(buf->border, box.minX - b, box.minY - b, box.maxX + b, box.maxY + b);
-        // A corner that turns the way the outline runs lies outside its edges' bisector.
-        const bool convex = area > 0.0 ? sine < 0.0 : sine > 0.0;
-        const double scale = (convex ? b : -b) / std::fabs(sine);
-        dir[2 * i] = (u[0] + v[0]) * scale;
-        dir[2 * i + 1] = (u[1] + v[1]) * scale;
     }
     for (int32_t i = 0; i < m; i++) {
         buf->border[2 * i] = c[2 * i] + dir[2 * i];
